A constraint such as "^8.0, !=8.1.*" or "^8.0 <>8.1.*" cannot be read today, so `admits_minor` answers none, although the meaning is plain: any 8.x except 8.1. Excluding a single release is read but has no effect, so "<=8.2 !=8.2.0" still admits 8.2, although its only remaining release is ruled out. Exclusions should count: a wildcard exclusion should rule out the versions it names and leave the rest, and a single-release exclusion should rule out a minor version that has no other release left. Callers otherwise refuse good PHP versions or accept excluded ones.

The problem sits in how a single word of a constraint is turned into a range. For the operators "!=" and "<>", the present code returns `Range{}`, which is open on both sides, with the comment that every minor stays. That is a fair approximation when one patch release is excluded from a wide range. It means, though, that the excluded version is parsed and then thrown away.

The wildcard form does not even get that far. The guard before the operator checks returns `std::nullopt` when `partial->wildcard` is set and the operator is neither "=" nor "==". So "!=8.1.*" is unreadable, `all_of` passes that on, and `admits_minor` returns none for the whole constraint. The caller in src/php_proposal.cpp uses `value_or(false)`, so an unreadable constraint counts as a refusal for each minor it asks about, including the ones the author meant to allow.

Take "^8.0, !=8.1.*" under the present lines. The first word gives 8.0.0 up to but not including 9.0.0, the second gives `std::nullopt`, and the answer is none for 8.0, 8.1 and 8.2 alike. The wanted answers are true for 8.0, false for 8.1 and true for 8.2.

The second example is "<=8.2 !=8.2.0" asked about 8.2. At present the first word gives an inclusive upper bound at 8.2.0 and the second changes nothing. Against the 8.2 releases, the single version 8.2.0 is left with both ends inclusive, which `is_empty` does not regard as empty. The answer is true, yet the only release that remains is the one the constraint forbids.

Both cases have the same cause: one `Range` has one lower and one upper bound, so it cannot express a hole in the middle. I therefore let a word produce a small set of ranges, `RangeSet`, where a version may lie in any of them. An exclusion becomes two ranges, one below the excluded versions and one above them, and the other words become a set with one element. This keeps `Range`, `Bound` and the pairwise `intersect` as they are.

I considered storing a list of excluded versions inside `Range` instead. Then the emptiness check would have to work out whether several exclusions together cover what is left, which is more awkward than intersecting ordinary ranges. A special case in `admits_minor` that compares an excluded wildcard with the requested minor would be shorter, but it would miss "!=8.*" unless it handled each precision separately, and it would do nothing for "<=8.2 !=8.2.0".

The new helper `all_but` builds the two ranges in the style of `tilde`, by copying the `Partial` and adjusting `parts`. For a wildcard it keeps the given precision, so "!=8.1.*" leaves everything below 8.1.0 and everything from 8.2.0 on. Without a wildcard it sets `parts` to 3, because a version without a wildcard names one release: "!=8.1" excludes 8.1.0 and leaves 8.1.1. In that case the upper range starts inclusively at the next patch number, rather than exclusively at the excluded one. That matters for "<8.2.1 !=8.2.0", where an exclusive bound at 8.2.0 would leave an apparent gap between 8.2.0 and 8.2.1 that holds no release.

The helper calls `next_after`, which probably needs at least one number to work with. The check for `partial->parts == 0` still comes before it, so "!=*" stays unreadable, as it is now. The wildcard guard is relaxed for the two exclusion operators alone, which means that ">=8.*" and "^8.*" go on returning `std::nullopt`. I see no reason to give those a meaning here.

Intersecting two sets means intersecting each range of one with each range of the other. I drop empty results at once, for two reasons. Several exclusions in one alternative would otherwise double the number of ranges with each word, although most of the pairs hold nothing. It also makes the final question simple: the minor is admitted by an alternative when the set shared with `releases` is not empty. An empty set in the middle of `all_of` is not an error, and the loop still reads the later words, so an unreadable word after a contradiction still gives none.

With the new lines, "^8.0, !=8.1.*" becomes the two ranges 8.0.0 to below 8.1.0 and 8.2.0 to below 9.0.0. Asked about 8.1, the first meets the releases at 8.1.0 with an exclusive upper end and the second meets them at 8.2.0 in the same way, so both are dropped and the answer is false. For 8.0 and 8.2 one range survives, and the answer is true. For "<=8.2 !=8.2.0", only the range below 8.2.0 survives the intersection of the words. It shares nothing with 8.2, so the answer changes from true to false.

`all_of` has to start from a set with one open range, not from an empty set, because an empty set would admit nothing whatever follows. The hyphen form returns one range as before, wrapped in a set. The introductory comment says that each word becomes a range, so it needs a clause for exclusions. The signature of `admits_minor` does not change, and neither does the rule that one unreadable alternative makes the whole answer none. The header says that pre-release suffixes are ignored, so an exclusion of "8.2.0-beta1" is treated as one of 8.2.0. That follows the documented rule, though it now has an effect at the edge of a range.

A test should pin down "^8.0, !=8.1.*" and its "<>" spelling for 8.0, 8.1 and 8.2, then two exclusions together, such as "^8.0 !=8.1.* !=8.3.*". It should check that "<=8.2 !=8.2.0" and "<8.2.1 !=8.2.0" refuse 8.2, while "^8.0 !=8.2.0" still admits it through 8.2.1. An alternative such as "^8.0 !=8.1.*|8.1.5" should admit 8.1 again, since an exclusion holds only within its own alternative. Finally, "!=*" and ">=8.*" should still give none.

@@ -2,9 +2,9 @@
  * Reads version texts in two separate ways: parse takes a full semantic version strictly and
  * throws on a mistake, while admits_minor takes a composer constraint loosely and returns none
  * when it cannot read it. For a constraint, the text is split at '|' into alternatives and each
- * alternative into words. Each word becomes a range of number triples, and the ranges of one
- * alternative are intersected. The answer is whether what remains of at least one alternative
- * overlaps the span of the requested minor version.
+ * alternative into words. Each word becomes a range of number triples, or two ranges when it
+ * excludes versions, and the words of one alternative are intersected. The answer is whether what
+ * remains of at least one alternative overlaps the span of the requested minor version.
  */
 #include "semver.h"
 
@@ -197,30 +197,44 @@
   return {Bound{partial.version, true}, Bound{next_after(kept), false}};
 }
 
-std::optional<Range> atom_range(std::string_view atom) {
+// Ranges of which a version may lie in any one; an empty set admits no version.
+using RangeSet = std::vector<Range>;
+
+// What an exclusion leaves: the versions below the excluded ones and the versions above them.
+RangeSet all_but(const Partial& partial) {
+  Partial excluded = partial;
+  // "!=8.1" excludes the single release 8.1.0, while "!=8.1.*" excludes all of 8.1. The upper range
+  // starts at the next release, so "<8.2.1 !=8.2.0" leaves no gap that looks like a version of 8.2.
+  if (!partial.wildcard) excluded.parts = 3;
+  return {Range{std::nullopt, Bound{excluded.version, false}}, Range{Bound{next_after(excluded), true}, std::nullopt}};
+}
+
+std::optional<RangeSet> atom_ranges(std::string_view atom) {
   // Longer operators come before their own first characters. Were ">" tried first, ">=8.1" would
   // leave "=8.1", which is not readable as a version.
   for (const std::string_view op : {">=", "<=", "!=", "<>", "==", ">", "<", "=", "^", "~"}) {
     if (!atom.starts_with(op)) continue;
     const auto partial = parse_partial(atom.substr(op.size()));
-    if (!partial || partial->parts == 0 || (partial->wildcard && op != "=" && op != "==")) return std::nullopt;
+    if (!partial || partial->parts == 0) return std::nullopt;
+    const bool excludes = op == "!=" || op == "<>";
+    if (partial->wildcard && !excludes && op != "=" && op != "==") return std::nullopt;
     const Triple& v = partial->version;
-    if (op == ">=") return Range{Bound{v, true}, std::nullopt};
-    if (op == ">") return Range{Bound{v, false}, std::nullopt};
-    if (op == "<=") return Range{std::nullopt, Bound{v, true}};
-    if (op == "<") return Range{std::nullopt, Bound{v, false}};
-    if (op == "!=" || op == "<>") return Range{};  // all but one release: every minor stays
-    if (op == "^") return caret(*partial);
-    if (op == "~") return tilde(*partial);
-    if (partial->wildcard) return starting_with(*partial);
-    return Range{Bound{v, true}, Bound{v, true}};
+    if (op == ">=") return RangeSet{Range{Bound{v, true}, std::nullopt}};
+    if (op == ">") return RangeSet{Range{Bound{v, false}, std::nullopt}};
+    if (op == "<=") return RangeSet{Range{std::nullopt, Bound{v, true}}};
+    if (op == "<") return RangeSet{Range{std::nullopt, Bound{v, false}}};
+    if (excludes) return all_but(*partial);
+    if (op == "^") return RangeSet{caret(*partial)};
+    if (op == "~") return RangeSet{tilde(*partial)};
+    if (partial->wildcard) return RangeSet{starting_with(*partial)};
+    return RangeSet{Range{Bound{v, true}, Bound{v, true}}};
   }
   const auto partial = parse_partial(atom);
   if (!partial) return std::nullopt;
-  if (partial->wildcard) return starting_with(*partial);
+  if (partial->wildcard) return RangeSet{starting_with(*partial)};
   if (partial->parts == 0) return std::nullopt;
   // Numbers left out count as zero, so a plain "8.1" means exactly 8.1.0.
-  return Range{Bound{partial->version, true}, Bound{partial->version, true}};
+  return RangeSet{Range{Bound{partial->version, true}, Bound{partial->version, true}}};
 }
 
 // Of two lower bounds the higher, of two upper bounds the lower; an open bound never wins.
@@ -244,6 +258,19 @@
   // Equal ends leave a single version, and only if both include it. "<8.2" against the 8.2
   // releases meets at 8.2.0 with an exclusive upper end, so nothing is left.
   return !(range.lower->inclusive && range.upper->inclusive);
+}
+
+// What two sets share, taken pair by pair. Empty pairs are dropped, so several exclusions in one
+// alternative do not pile up ranges, and an empty result means that nothing is shared.
+RangeSet intersect(const RangeSet& a, const RangeSet& b) {
+  RangeSet shared;
+  for (const Range& first : a) {
+    for (const Range& second : b) {
+      const Range both = intersect(first, second);
+      if (!is_empty(both)) shared.push_back(both);
+    }
+  }
+  return shared;
 }
 
 // The words are views into `text` and must not outlive it.
@@ -261,7 +288,7 @@
 }
 
 // Constraints that must all hold ("," or blanks between them, or "A - B"); none when unreadable.
-std::optional<Range> all_of(std::string_view text) {
+std::optional<RangeSet> all_of(std::string_view text) {
   const auto parts = words(text);
   if (parts.empty()) return std::nullopt;
   // The dash counts as a range only when blanks set it apart as a word of its own.
@@ -272,19 +299,19 @@
     // A shortened upper end covers everything that starts with it: "8.0 - 8.2" ends before 8.3.0,
     // while "8.0 - 8.2.5" ends with 8.2.5 itself.
     const Bound upper = to->parts < 3 ? Bound{next_after(*to), false} : Bound{to->version, true};
-    return Range{Bound{from->version, true}, upper};
-  }
-  // Starts open on both sides, so the first intersection simply takes over that word's range.
-  Range range;
+    return RangeSet{Range{Bound{from->version, true}, upper}};
+  }
+  // Starts with one range open on both sides, so the first intersection takes over that word's ranges.
+  RangeSet ranges{Range{}};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string atom(parts[i]);
     // An operator standing alone belongs to the version after it (">= 8.1").
     if (atom.find_first_not_of("<>=!^~") == std::string::npos && i + 1 < parts.size()) atom += parts[++i];
-    const auto next = atom_range(atom);
+    const auto next = atom_ranges(atom);
     if (!next) return std::nullopt;
-    range = intersect(range, *next);
-  }
-  return range;
+    ranges = intersect(ranges, *next);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -299,13 +326,13 @@
     const std::string_view alternative = constraint.substr(start, bar - start);
     start = bar + 1;
     if (bar < constraint.size() && start < constraint.size() && constraint[start] == '|') ++start;  // "||"
-    const auto range = all_of(alternative);
+    const auto ranges = all_of(alternative);
     // One unreadable alternative makes the whole answer none, even if an earlier one already
     // admitted the minor. An empty alternative, as after a trailing '|', counts as unreadable.
-    if (!range) return std::nullopt;
+    if (!ranges) return std::nullopt;
     // For "^7.3|^8.0" and 8.1, the first range ends before 8.0.0 and leaves nothing; the second
     // covers 8.1.0 to 8.2.0, so the result is true.
-    admitted = admitted || !is_empty(intersect(*range, releases));
+    admitted = admitted || !intersect(*ranges, RangeSet{releases}).empty();
   }
   return admitted;
 }
